In the file dialogs, resting the pointer on a name in the file list gives no details about it. A long name may be cut off, and a view without the other columns hides what tells two exports apart. Show the full name, type, size and modification date there, labelled in Chinese and worded as in the columns. Folders show no size, and an unknown date is left out.

The override of `data` in the proxy only steps in for `Qt::DisplayRole` on columns from `SizeColumn` onwards. A view asks for its tooltip with `Qt::ToolTipRole`, and that request fails the first comparison, so it goes straight to `QIdentityProxyModel::data` and on to the source model. `QFileSystemModel` probably has no tooltip of its own, so nothing appears. That matters most when the name is elided, or in the dialog's plain list view, which uses only the name column.

The proxy is the right place for this, because it already holds the `QFileSystemModel` and puts the program's wording on top of it. I answer the tooltip role before the existing early return, and only for column 0, which I name `NameColumn`. The other columns keep passing their tooltip requests through, since their text is already what the tooltip would repeat. A source that is not a `QFileSystemModel` also keeps the present path, because the new condition requires `files` as well.

I could format the size and date again from the `QFileInfo`, but then two pieces of code would have to agree on the wording. Instead, `detailsOf` calls `data` with `Qt::DisplayRole` on the sibling indexes of the same row, so the tooltip follows the columns by construction. This cannot recurse into itself, because the new branch is taken only for `Qt::ToolTipRole`. The one fact that comes from the file info is `isDir()`: a folder gets no size line, because the source model may give an empty text or a placeholder for it. The date line is dropped when its text is empty, which can probably happen for some drives.

File names need care, because a Qt tooltip guesses whether its text is markup. A file called `<b>a.csv` could otherwise appear as a bold "a.csv". I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which shows the name literally and keeps the line breaks. For that file, the name column's `Qt::ToolTipRole` currently returns whatever the source model returns, probably an invalid `QVariant`. With the new branch it returns a paragraph whose first line is `&lt;b&gt;a.csv`, followed by lines starting with `类型：`, `大小：` and, if the date is known, `修改日期：`.

For a folder named `backup`, the present result is the same pass-through, while the new text has the name, the type and the date, with no `大小：` line. A test should pin down both of these cases and compare the labelled values with the display text of the matching columns rather than with fixed strings, since sizes and dates depend on the locale. It should also check that the display text of the name column is unchanged and that a tooltip request on the size column still passes through. The callers that ask for a path are unaffected, because only the answer to a hover changes.

@@ -30,8 +30,11 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // The name column, every other role, and any source that is not a QFileSystemModel pass
-        // through unchanged.
+        // Resting the pointer on a name shows its details, also in the view without columns.
+        if (role == Qt::ToolTipRole && files && index.column() == NameColumn)
+            return detailsOf(index, files->fileInfo(mapToSource(index)).isDir());
+        // The text of the name column, every other role, and any source that is not a
+        // QFileSystemModel pass through unchanged.
         if (role != Qt::DisplayRole || !files || index.column() < SizeColumn)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
@@ -51,7 +54,28 @@
     }
 
 private:
-    enum Column { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    // The tooltip of a name: the name in full, then the texts of the other columns, one a line.
+    QString detailsOf(const QModelIndex &index, bool isFolder) const
+    {
+        const auto textOf = [this, &index](Column column) {
+            return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+        };
+        QStringList lines;
+        lines << textOf(NameColumn);
+        lines << QStringLiteral("类型：%1").arg(textOf(TypeColumn));
+        // The source model has no real size for a folder.
+        if (!isFolder)
+            lines << QStringLiteral("大小：%1").arg(textOf(SizeColumn));
+        const QString date = textOf(DateColumn);
+        if (!date.isEmpty())
+            lines << QStringLiteral("修改日期：%1").arg(date);
+        // Escaped, as a tooltip would otherwise read a name like "<b>a</b>.csv" as markup;
+        // "pre" keeps the line breaks.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
 
     static QString typeOf(const QFileInfo &info)
     {
